The start-up tests check that a configuration file named on the command line chooses the port, but not that it chooses the log. Pin that a lost-carrier run under such a file logs to the file's own LOGPATH and leaves tn.log uncreated, so that nodes keep separate logs.

The fixture's `Log()` always reads `tn.log`, and its comment tells a test that configures another log to read that one itself. The check just before `MissingConfigurationEndsWithOneAndLeavesTheLogAlone` runs `Door({"node2.cfg"})` and looks only at `fake.ports.opened`, expecting `/dev/ttyS1`. A door that took the port from the named file but still wrote its log to `tn.log` would satisfy that check, and two nodes would then mix their lines in one file.

I let `Log` take the name of the log, with `tn.log` as the default, so that existing calls without an argument keep reading the same file. Calling `fake.dir.Read("node2.log")` directly in the new test would also work. However, the helper is where a reader looks for log access, and its comment currently describes a limitation that a defaulted parameter removes. The comment has to change with it, because a test can now simply pass the other name.

The run also needs an ending that is certain to write a log line. A lost carrier at the greeting does that: it ends with `kExitCarrierLost`, and its line carries the caller's name from the drop file. I put `SYSOPNAME` and `USERTIMEOUT` in `node2.cfg` beside `LOGPATH`, so that the log's path is the point of the test and no missing setting distracts from it. An abort for a missing sysop name would log too, but its text includes a configuration file name, which is a separate matter from where the log goes.

With `LOGPATH node2.log`, the present `Log()` returns an empty string after such a run, because `TempDir::Read` gives an empty result for a missing file. `Log("node2.log")` returns contents that include `! 12-20 14:03 *TN* - LOST CARRIER  - JOHN DOE`. The test should pin both sides: the line is present in `node2.log`, and `tn.log` does not exist. The second check matters because a door that wrote to both files would pass the first one alone.

@@ -54,9 +54,8 @@
 
   // With no arguments the run reads tn.cfg, the name SetUp writes.
   int Door(const std::vector<std::string>& args = {}) { return RunDoor(fake.platform(), args); }
-  // The name matches LOGPATH in kConfig. A test that configures another log has to read that one
-  // itself.
-  std::string Log() const { return fake.dir.Read("tn.log"); }
+  // The default matches LOGPATH in kConfig. A test that configures another log passes its name.
+  std::string Log(const std::string& name = "tn.log") const { return fake.dir.Read(name); }
 
   FakePlatform fake;
 };
@@ -119,6 +118,19 @@
   fake.dir.Write("node2.cfg", "SYSOPNAME Jane\r\nLOGPATH node2.log\r\nPORT 1\r\n");
   Door({"node2.cfg"});
   EXPECT_EQ(fake.ports.opened, (std::vector<std::string>{"/dev/ttyS1"}));
+}
+
+TEST_F(StartupTest, NamedConfigurationFileChoosesTheLog) {
+  fake.dir.Write("node2.cfg",
+                 "SYSOPNAME Jane Sysop\r\n"
+                 "LOGPATH node2.log\r\n"
+                 "USERTIMEOUT 60\r\n");
+  // A lost carrier is an ending that writes a log line, so there is something to find.
+  fake.port.SetCarrier(false);
+  EXPECT_EQ(Door({"node2.cfg"}), kExitCarrierLost);
+  EXPECT_THAT(Log("node2.log"), HasSubstr("! 12-20 14:03 *TN* - LOST CARRIER  - JOHN DOE\r\n"));
+  // The tn.cfg from SetUp is still there and names tn.log; nothing of it may be used.
+  EXPECT_FALSE(fake.dir.Exists("tn.log"));
 }
 
 TEST_F(StartupTest, MissingConfigurationEndsWithOneAndLeavesTheLogAlone) {
